The service tests reach a search only through perform, with no host attached, and the scripted review closes every group and reports no file changes. A front end relies on more than that. The tests should also check the following:
- a drop searches only the files or the folder it is given
- an Abort from the review ends the search before the next group, and the following search runs normally
- deleted and swapped counts from the review reach the statistics of their own search
- a host sees each search start and end, including whether it was aborted

The existing checks must stay as they are.

SearchService is the single entry point for the front ends, and these tests are meant to use it the way a front end does. At present they use only part of it. Both tests construct the service with nullptr in the host position, and both start their searches with perform. The review double has a fixed script: show returns ReviewResult::Closed and finish returns an empty ReviewCounts.

Those fixed values hide wiring faults. If the service lost the host pointer on its way to the driver, both tests would still pass, because there is no host to notice. If the counts from finish were dropped before they reached the statistics, nothing would fail either, because an empty ReviewCounts adds zero to every figure. An Abort answer that was treated like Closed would go unnoticed too, since the double cannot give one.

The smallest useful step is to make the existing double configurable. I give ListingReview an answer that defaults to ReviewResult::Closed and a ReviewCounts member that defaults to zeros, and show and finish return those. With the defaults, the present tests get exactly the values they get today, so their checks keep their meaning. I also count calls to finish, because the Review interface promises one finish for each group that reached autoDelete or show.

I considered separate Review subclasses, one that aborts and one that reports counts. Each would have to repeat the code that turns an entry and its matches into a list of paths. The later tests also need to change the answer between two searches of the same service, and the service keeps a reference to one review for its whole life. A plain member that the test assigns suits that better than a second class.

For the host I add a small recorder derived from SearchHost. It keeps one QStringList, with "started" for searchStarted and either "finished" or "aborted" for searchFinished, depending on the flag. A single list pins both the number of calls and their order, and two separate counters would lose the order. I ignore the completion text, because its wording is not what these tests are about, and the status panel texts keep the empty default of SearchHost.

The existing tests are a good place for the host checks, because they already run two searches each. In the first test both searches complete, so the list after the second one must be started, finished, started, finished. In the stop test the request comes before the search begins. The statistics must already say aborted there, so the host should hear started and then aborted. I check that list right after the first search, before the second perform adds to it.

The drop test needs a layout in which a wrong implementation gives a different answer. I put two copies of the aqua photo in the photos folder and two copies of the garden photo in a trip folder below it. The settings still list the photos folder. Dropping a.jpg and b.jpg must give filesFound 2 and one group holding those two paths. If drop fell back to the listed folder, it would probably find four files and show two groups, so both checks would fail.

The second half of that test drops the trip folder itself. The expected figures are again two files and one group, this time trip/c.jpg followed by trip/d.jpg. This covers a folder as an item as well as files, and it shows that nothing is carried over from the previous drop. Auto-delete is not switched on in these settings, so the double's autoDeletes counter must stay at 0. That complements the first test, which turns the option on.

For the Abort answer I need at least two groups, otherwise stopping after the first one proves nothing. A fixture helper adds a.jpg and b.jpg from the aqua photo and c.jpg and d.jpg from the garden photo. With the present double, a search over these files shows both pairs, because every answer is Closed. With the answer set to Abort, one pair is shown, finish is called once, the statistics say aborted and the host hears started and then aborted.

I do not assert which pair is shown first in that test, only that there is exactly one. The order of groups is a matter for the comparison engine, and this test is about stopping. I then set the answer back to Closed and search again with the same service. The abort flag must not leak into that second search, and both pairs must come back, so an aborted review must not hide a pair from later searches.

The counts test uses the same two pairs and sets deleted to 2 and swapped to 1. The double reports these for each group, so two groups must give filesDeleted 4 and filesSwapped 2. With the present finish, both figures would be 0 whether or not the service passed them on. Using different values for the two fields also exposes a mix-up between them, which equal values would hide. No file is actually touched, because the double only claims to have done the work.

The figures belong to one search, so the test then clears the counts and searches again. The statistics must drop back to 0 for both figures, while pairsShown is 2 again. If the counters were kept across searches, filesDeleted would still be 4 and pairsShown would be 4. This is the kind of fault that shows only when one service runs several searches, as a main window does.

Because the double no longer always closes a group, two comments have to follow. The note above ListingReview describes how each test is built, so it must mention the host and drop. The comment on show must say that the answer comes from the test. What remains true is that show answers at once, so the search never waits for a person.

Nothing outside the tests has to change. SearchHost, ReviewCounts, ReviewResult and drop are already declared by the headers these tests include. Every new test drains the event queue after each search, in the same way as the present ones, so queued messages are handled before anything is compared. An Abort from the review sets the process-wide abort request, and the fixture's TearDown probably already clears that between tests, which is still worth checking when the tests run.

@@ -20,17 +20,18 @@
 // Runs whole searches through SearchService the way a front end would, over a temporary photo
 // folder and a fresh cache file, and checks what reaches the review, the message receiver and the
 // statistics. SetUp builds the folder and the cache. Each test copies photos in, builds the
-// service from the receiver, the ListingReview and the cache setup, calls perform, then drains the
-// Qt event queue so queued results arrive before the checks. ListingReview records each group it
-// is shown as the entry's path followed by its matches' paths, and counts auto-delete calls, so
-// groups and auto-deletion can be compared as plain lists.
+// service from the receiver, the ListingReview, the RecordingHost and the cache setup, calls
+// perform or drop, then drains the Qt event queue so queued results arrive before the checks.
+// ListingReview records each group it is shown as the entry's path followed by its matches' paths,
+// and counts auto-delete and finish calls, so groups can be compared as plain lists. A test sets
+// the answer and the file counts that the review gives for every group.
 class ListingReview : public Review {
 public:
     bool autoDelete(TMatrix&, TMResList&) override {
         ++autoDeletes;
         return true;
     }
-    // Closes each group at once, so the search never waits for an answer; the recorded list of
+    // Gives the test's answer at once, so the search never waits for one; the recorded list of
     // paths is what the assertions compare.
     ReviewResult show(TMatrix& entry, TMResList& matches, bool) override {
         QStringList files{entry.path()};
@@ -38,12 +39,29 @@
             files.append(match.other->path());
         }
         shown.append(files);
-        return ReviewResult::Closed;
-    }
-    ReviewCounts finish() override { return {}; }
-
+        return answer;
+    }
+    ReviewCounts finish() override {
+        ++finishes;
+        return counts;
+    }
+
+    ReviewResult answer = ReviewResult::Closed;
+    ReviewCounts counts; // reported for each group
     int autoDeletes = 0;
+    int finishes = 0;
     QList<QStringList> shown;
+};
+
+// Records each search as "started" followed by "finished" or "aborted".
+class RecordingHost : public SearchHost {
+public:
+    void searchStarted() override { events.append(QStringLiteral("started")); }
+    void searchFinished(bool aborted, const QString&) override {
+        events.append(aborted ? QStringLiteral("aborted") : QStringLiteral("finished"));
+    }
+
+    QStringList events;
 };
 
 class Service : public ::testing::Test {
@@ -66,6 +84,13 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(TEST_DATA_DIR "/") + QLatin1String(name),
                                 photos + QLatin1Char('/') + as));
     }
+    // Two groups: a.jpg with b.jpg, and c.jpg with d.jpg.
+    void addTwoPairs() {
+        addPhoto("photo-aqua.jpg", QStringLiteral("a.jpg"));
+        addPhoto("photo-aqua.jpg", QStringLiteral("b.jpg"));
+        addPhoto("photo-garden.jpg", QStringLiteral("c.jpg"));
+        addPhoto("photo-garden.jpg", QStringLiteral("d.jpg"));
+    }
     SearchService::Setup setup() const {
         SearchService::Setup made;
         made.cacheFile = cacheFile;
@@ -78,6 +103,7 @@
     SearchSettings settings;
     RecordingReceiver receiver;
     ListingReview review;
+    RecordingHost host;
 };
 
 } // namespace
@@ -91,7 +117,7 @@
     broken.write("\xff\xd8\xff\xe0 not really a picture");
     broken.close();
 
-    SearchService service(receiver, review, nullptr, setup());
+    SearchService service(receiver, review, &host, setup());
     settings.autoDelete = true;
     service.perform(settings);
     // Results come through the event loop, so the queue is drained before anything is checked.
@@ -119,12 +145,14 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(review.shown.size(), 1);
     EXPECT_EQ(service.signaturesComputed(), 1) << "only the broken file is tried again";
+    EXPECT_EQ(host.events, (QStringList{QStringLiteral("started"), QStringLiteral("finished"),
+                                        QStringLiteral("started"), QStringLiteral("finished")}));
 }
 
 TEST_F(Service, AStopRequestEndsTheSearchAndTheNextOneStartsAfresh) {
     addPhoto("photo-aqua.jpg", QStringLiteral("a.jpg"));
     addPhoto("photo-aqua.jpg", QStringLiteral("b.jpg"));
-    SearchService service(receiver, review, nullptr, setup());
+    SearchService service(receiver, review, &host, setup());
     // The stop is requested before the search begins. The checks below require it still to abort
     // that search, and require the next perform to run unhindered.
     service.stop();
@@ -132,9 +160,71 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(service.statistics().aborted);
     EXPECT_TRUE(review.shown.isEmpty());
+    EXPECT_EQ(host.events, (QStringList{QStringLiteral("started"), QStringLiteral("aborted")}));
 
     service.perform(settings);
     QCoreApplication::processEvents();
     EXPECT_FALSE(service.statistics().aborted);
     EXPECT_EQ(review.shown.size(), 1);
 }
+
+TEST_F(Service, DropSearchesOnlyTheGivenFilesOrFolder) {
+    addPhoto("photo-aqua.jpg", QStringLiteral("a.jpg"));
+    addPhoto("photo-aqua.jpg", QStringLiteral("b.jpg"));
+    ASSERT_TRUE(QDir().mkpath(photos + QStringLiteral("/trip")));
+    addPhoto("photo-garden.jpg", QStringLiteral("trip/c.jpg"));
+    addPhoto("photo-garden.jpg", QStringLiteral("trip/d.jpg"));
+    SearchService service(receiver, review, &host, setup());
+    // The settings still list the whole photo folder, which holds both pairs.
+    service.drop(settings, QStringList{photos + "/a.jpg", photos + "/b.jpg"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service.statistics().filesFound, 2);
+    ASSERT_EQ(review.shown.size(), 1);
+    EXPECT_EQ(review.shown[0], (QStringList{photos + "/a.jpg", photos + "/b.jpg"}));
+
+    review.shown.clear();
+    service.drop(settings, QStringList{photos + "/trip"});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service.statistics().filesFound, 2);
+    ASSERT_EQ(review.shown.size(), 1);
+    EXPECT_EQ(review.shown[0], (QStringList{photos + "/trip/c.jpg", photos + "/trip/d.jpg"}));
+    EXPECT_EQ(review.autoDeletes, 0) << "the settings leave auto-delete off";
+}
+
+TEST_F(Service, AnAbortFromTheReviewEndsTheSearchBeforeTheNextGroup) {
+    addTwoPairs();
+    SearchService service(receiver, review, &host, setup());
+    review.answer = ReviewResult::Abort;
+    service.perform(settings);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(service.statistics().aborted);
+    EXPECT_EQ(review.shown.size(), 1);
+    EXPECT_EQ(review.finishes, 1) << "the aborted group's review is ended too";
+    EXPECT_EQ(host.events, (QStringList{QStringLiteral("started"), QStringLiteral("aborted")}));
+
+    review.shown.clear();
+    review.answer = ReviewResult::Closed;
+    service.perform(settings);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(service.statistics().aborted);
+    EXPECT_EQ(review.shown.size(), 2) << "the abort hides neither pair from the next search";
+}
+
+TEST_F(Service, TheReviewsCountsReachTheStatisticsOfTheirOwnSearch) {
+    addTwoPairs();
+    SearchService service(receiver, review, &host, setup());
+    review.counts.deleted = 2;
+    review.counts.swapped = 1;
+    service.perform(settings);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service.statistics().pairsShown, 2);
+    EXPECT_EQ(service.statistics().filesDeleted, 4);
+    EXPECT_EQ(service.statistics().filesSwapped, 2);
+
+    review.counts = {};
+    service.perform(settings);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(service.statistics().pairsShown, 2);
+    EXPECT_EQ(service.statistics().filesDeleted, 0);
+    EXPECT_EQ(service.statistics().filesSwapped, 0);
+}
